The job tests cover uploads that succeed and uploads of a missing file, but not the other ways an upload can end. Nothing checks an upload that the service refuses, one that is cancelled or withdrawn, one whose client cannot be made, or one that is cancelled and then sent again. The clipboard job and the removal of a file written for one upload are not checked either. Please cover these endings, including which row each upload event names and that the slot takes further uploads after a cancel or an internal failure. A regression here would leave rows stuck or block the queue.

The `OneEvent` table is where this file pins the contract that a job sends one event of the right kind with the right origin. For uploads it holds a success, which expects alternative 0 of `TaskEvent`, and a missing file, which expects alternative 1 with `FailureCause::UnreadableFile`. `TaskEvent` also has `UploadCancelled` at index 8 and `ClipboardTaken` at index 9, and no row of the table expects either of them.

The checks after the table lookup have the same gap. They compare `entry` for `UploadDone` and for `UploadFailed`, and that is all. If an upload ended as `UploadCancelled` with the wrong entry, the index, origin and cause checks would pass and nothing would look at the row. So a new table row is not enough by itself, and the check has to compare the entry of a cancelled upload too.

Take a 200,000-byte `a.bin` whose cancel was requested before any slot took it. With the present lines there is no way to express that case, because `upload` goes through `spawn_upload_job` and the queue makes the cancel itself. With the new lines the fixture pushes a `PendingUpload` that already carries a cancelled `UploadCancel`. The table then expects index 8, settings generation 3, edit form 9, cause `None` and the same `entry_`. This case needs no timing, since `seal` cannot succeed once the cancel has won.

The second example is a service that answers 401 to `POST /upload/raw`. Today the table scripts failures for the other jobs but not for an upload. The new row expects index 1 with `ApiKeyRejected`, and its neighbour with status 500 expects index 1 with `None`. Together they pin that the cause comes from the status and is not attached to every failed upload.

A cancel that arrives while the body is going out needs a real transfer. I use a 32 MiB file, which is 512 pieces of `UPLOAD_CHUNK_SIZE`, against an answer with `AnswerBehaviour::read_slowly`. The test waits until `progress` leaves zero and then requests the cancel. I considered a fixed sleep, but it would either be too short on a loaded machine or waste time on a fast one. The scripted status is 500, so a cancel that is ignored shows up as a failure event and cannot pass for a cancelled one.

That test then sends a small file through the same queue, which has a single slot. If the cancelled upload kept the slot, the second upload would never produce `UploadDone`. I clear the scripts before it, because the cancel may win before the service has taken the request head, and the slow 500 would then still be waiting for the next request.

The opposite case matters just as much. `UploadCancel` promises that a request returns false once the whole body has been handed over, because the service may already hold the file. A stalled answer gives exactly this state, since the service only stalls after it has the whole body. The test expects `open` and `request` to be false there, and expects the upload to end as `UploadDone`.

Withdrawing is different from cancelling, because the queue promises no event at all for an upload taken out while it waits. With one slot held by `a.bin`, I withdraw `b.bin` and leave `c.bin` waiting. Withdrawing the running `a.bin` must return false, withdrawing `b.bin` must return true once and false the second time, and the service must see only `a.bin` and `c.bin`. Looking at the recorded names as well as the events catches an upload that is sent silently.

`UploadQueue` also says that each upload ends with an event whatever is thrown on the way. The simplest way to reach that path is the `UploadClientMaker` parameter, with a maker that throws on its first call and makes a real client afterwards. The first upload must fail with its own entry and origin, and the second must succeed in the same slot. I check only that the message is not empty, because the header does not settle whether it is `JOB_FAILED` or the exception's own text.

For a file written for a single upload, `spawn_upload_job` takes a holder and promises that the file goes once the upload has ended. The test moves its only reference into the job, so the job alone keeps the file alive. It checks that the file exists while the answer is stalled and is gone after `finish`. Checking only the end would also pass if the file were deleted too early, for instance before the body was read.

The clipboard job takes no origin, so it does not fit the table, which compares every origin with `ORIGIN`. I give it a test of its own with a reader that returns an empty `platform::Paste`. The test pins that the reader runs once, that it receives the cap, and that the `ClipboardTaken` event carries the same cap. An empty clipboard still has to produce the event, because the window refuses another paste while `reading_clipboard` is set.

Sending a cancelled row again belongs at the level of `UploaderApp`, where the order is kept. I fill the slots, cancel the one waiting row, change the comment, the password and the key, and then retry. The request must go out with `first`, `pw1` and `KEY`, and not with `second`, `pw2` and the new key. The request count must equal the number of dropped files, which shows that the cancelled attempt never reached the service.

That test would need a fourth copy of the same block that makes a channel and an `UploaderApp` whose settings writer does nothing. I move the block into the fixture as `make_app` and let the three existing tests call it. `UploaderApp` holds an `UploadQueue`, which can be neither copied nor moved, but returning a prvalue constructs the object in place, so this compiles. Those tests keep the settings they pass today, including the guest settings of the test with two thousand files.

The comment at the top of the file says that only a failed upload-limit job sends no event, which leaves out the withdrawn upload, so I correct it. The point that most needs care is reading `cancel` from the entry, since `UploadEntry` is guarded by its mutex. A small helper copies the pointer under the lock, and `UploadCancel` itself can be used from any thread.

@@ -1,6 +1,7 @@
-// The background jobs against the loopback service: one event each (none from a failed upload-limit job) carrying
-// the origin it was started with, the settings they were started with, and uploads that run a bounded number at a
-// time on kept-alive connections.
+// The background jobs against the loopback service: one event each (none from a failed upload-limit job or from an
+// upload withdrawn while it waits) carrying the origin it was started with, the settings they were started with,
+// uploads that run a bounded number at a time on kept-alive connections, and every way an upload can end: sent,
+// refused, cancelled, withdrawn, or failed inside the program.
 #include "gui/state/jobs.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,10 +26,13 @@
 
 #include "api/api_client.h"
 #include "api/percent_encode.h"
+#include "api/upload_cancel.h"
 #include "core/runtime.h"
 #include "gui/state/event_channel.h"
 #include "gui/state/upload_queue.h"
 #include "gui/state/uploader_app.h"
+#include "platform/clipboard_contents.h"
+#include "platform/temporary_file.h"
 #include "support/service_trust.h"
 #include "support/temp_dir.h"
 #include "test_service/test_service.h"
@@ -68,6 +76,26 @@
     void upload(const std::filesystem::path& path) {
         entry_ = std::make_shared<UploadEntry>(path.filename().string());
         spawn_upload_job(uploads_, settings(), path, "c", "p", entry_, ORIGIN);
+    }
+
+    // An upload whose cancel was asked for before any slot took it.
+    void upload_cancelled_beforehand(const std::filesystem::path& path) {
+        entry_ = std::make_shared<UploadEntry>(path.filename().string());
+        PendingUpload pending;
+        pending.settings = settings();
+        pending.path = path;
+        pending.entry = entry_;
+        pending.origin = ORIGIN;
+        pending.cancel = std::make_shared<UploadCancel>();
+        pending.cancel->request();
+        uploads_.push(std::move(pending));
+    }
+
+    // The window's state, on a channel of its own; saving its settings writes no file.
+    UploaderApp make_app(const Settings& started_with) {
+        auto [tx, rx] = make_channel<TaskEvent>();
+        return UploaderApp(runtime_.handle(), std::move(tx), std::move(rx), started_with, repaint_,
+                           [](const Settings&) { return std::nullopt; });
     }
 
     // Every event the jobs sent, once they have all ended.
@@ -150,6 +178,9 @@
         if (const auto* failed = std::get_if<UploadFailed>(&events[0])) {
             EXPECT_EQ(failed->entry, entry_);
             EXPECT_FALSE(failed->message.empty());
+        }
+        if (const auto* cancelled = std::get_if<UploadCancelled>(&events[0])) {
+            EXPECT_EQ(cancelled->entry, entry_);
         }
     }
     if (c.repaints) {
@@ -194,6 +225,19 @@
          },
          3, true, FailureCause::ApiKeyRejected},
         {"upload", [=](JobRun& r) { r.upload(write(r, "a.bin", 200'000)); }, 0, true},
+        {"upload_failing",
+         [=](JobRun& r) {
+             r.script_failure("POST", "/upload/raw");
+             r.upload(write(r, "a.bin", 3));
+         },
+         1, true},
+        {"upload_key_refused",
+         [=](JobRun& r) {
+             r.script_failure("POST", "/upload/raw", 401);
+             r.upload(write(r, "a.bin", 3));
+         },
+         1, true, FailureCause::ApiKeyRejected},
+        {"upload_cancelled", [=](JobRun& r) { r.upload_cancelled_beforehand(write(r, "a.bin", 200'000)); }, 8, true},
         {"upload_missing_file", [](JobRun& r) { r.upload("/nonexistent/zanfer/file.bin"); }, 1, true,
          FailureCause::UnreadableFile},
         {"delete", [=](JobRun& r) { remove(r, r.stored_file("a.txt")); }, 4, true},
@@ -247,6 +291,29 @@
     EXPECT_EQ(snapshot(*entry).progress, 0.0);  // 1.0 comes from the window when it applies the event
 }
 
+TEST_F(JobRun, TheClipboardIsReadOnceUnderTheCapThatItsEventCarries) {
+    constexpr std::uint64_t CAP = 5'000'000;
+    std::atomic<int> reads{0};
+    std::atomic<std::uint64_t> cap_given{0};
+    spawn_clipboard_job(
+        runtime_.handle(), tx_, repaint_,
+        [&](std::uint64_t image_cap) {
+            reads.fetch_add(1);
+            cap_given.store(image_cap);
+            return platform::Paste{};
+        },
+        CAP);
+    const auto events = finish();
+    // An empty clipboard is reported too: the window waits for the answer before it reads again.
+    ASSERT_EQ(events.size(), 1U);
+    const auto* taken = std::get_if<ClipboardTaken>(&events[0]);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->image_cap, CAP);
+    EXPECT_EQ(cap_given.load(), CAP);
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_GE(repaints_.load(), 1);
+}
+
 TEST_F(JobRun, AFailedQuotaFailsTheListEvenWhenTheListSucceeds) {
     const auto broken = answer(500, R"({"error":"quota store down"})");
     service_.script("GET", "/quota", broken);
@@ -271,9 +338,7 @@
     service_.add_account("zf_new_key", "other", 1024, 7);
     service_.script("POST", "/upload/raw",
                     with_behaviour(answer(200, R"({"url":"https://x/f/abc"})"), AnswerBehaviour::stall));
-    auto [tx, rx] = make_channel<TaskEvent>();
-    UploaderApp app(runtime_.handle(), std::move(tx), std::move(rx), settings(), repaint_,
-                    [](const Settings&) { return std::nullopt; });
+    UploaderApp app = make_app(settings());
     app.start_uploads({dir_.write("a.bin", "abc")});
     ASSERT_TRUE(service_.wait_for_stalled(1, PATIENCE));
 
@@ -383,6 +448,125 @@
     EXPECT_EQ(service_.connections_accepted(), 1U);
 }
 
+// What stops the entry's upload, read under the entry's lock as the window does.
+std::shared_ptr<UploadCancel> cancel_of(const UploadEntry& entry) {
+    const std::lock_guard lock(entry.mutex);
+    return entry.cancel;
+}
+
+TEST_F(JobRun, AWithdrawnUploadNeverReachesTheServiceAndSendsNoEvent) {
+    hold_every_upload(service_);
+    UploadQueue one_slot(runtime_.handle(), tx_, repaint_, 1);
+    std::vector<SharedUploadEntry> entries;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        entries.push_back(std::make_shared<UploadEntry>(name));
+        spawn_upload_job(one_slot, settings(), dir_.write(name, "abc"), "", "", entries.back());
+    }
+    ASSERT_TRUE(service_.wait_for_stalled(1, PATIENCE));
+
+    EXPECT_FALSE(one_slot.withdraw(*entries[0]));  // it runs already
+    EXPECT_TRUE(one_slot.withdraw(*entries[1]));
+    EXPECT_FALSE(one_slot.withdraw(*entries[1]));  // it is gone
+    EXPECT_EQ(one_slot.waiting(), 1U);
+
+    service_.clear_scripts();
+    service_.release_stalled();
+    const auto events = finish();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(std::get<UploadDone>(events[0]).entry, entries[0]);
+    EXPECT_EQ(std::get<UploadDone>(events[1]).entry, entries[2]);
+    EXPECT_EQ(uploaded_names(requests_to("/upload/raw")), (std::vector<std::string>{"a.bin", "c.bin"}));
+}
+
+TEST_F(JobRun, ACancelStopsARunningUploadAndFreesItsSlot) {
+    // A cancel that went unheeded would end in this failure.
+    service_.script("POST", "/upload/raw",
+                    with_behaviour(answer(500, R"({"error":"scripted"})"), AnswerBehaviour::read_slowly));
+    UploadQueue one_slot(runtime_.handle(), tx_, repaint_, 1);
+    const auto big = std::make_shared<UploadEntry>("big.bin");
+    spawn_upload_job(one_slot, settings(), dir_.write("big.bin", std::string(32U * 1024 * 1024, 'q')), "", "", big,
+                     ORIGIN);
+    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+    while (snapshot(*big).progress == 0.0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto cancel = cancel_of(*big);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->request());
+
+    auto events = finish();
+    ASSERT_EQ(events.size(), 1U);
+    const auto* cancelled = std::get_if<UploadCancelled>(&events[0]);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->entry, big);
+    EXPECT_EQ(cancelled->origin.settings_generation, ORIGIN.settings_generation);
+    EXPECT_LT(snapshot(*big).progress, 1.0);
+
+    // The script is still there if the cancel came before the service had the request's head.
+    service_.clear_scripts();
+    const auto next = std::make_shared<UploadEntry>("next.bin");
+    spawn_upload_job(one_slot, settings(), dir_.write("next.bin", "abc"), "", "", next);
+    events = finish();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(std::get<UploadDone>(events[0]).entry, next);
+}
+
+TEST_F(JobRun, ACancelAfterTheWholeBodyWasSentChangesNothing) {
+    hold_every_upload(service_);
+    upload(dir_.write("a.bin", "abc"));
+    ASSERT_TRUE(service_.wait_for_stalled(1, PATIENCE));
+    const auto cancel = cancel_of(*entry_);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->open());
+    EXPECT_FALSE(cancel->request());
+
+    service_.release_stalled();
+    const auto events = finish();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(std::get<UploadDone>(events[0]).entry, entry_);
+}
+
+TEST_F(JobRun, AnUploadWhoseClientCannotBeMadeFailsAloneAndFreesItsSlot) {
+    std::atomic<int> asked{0};
+    UploadQueue one_slot(runtime_.handle(), tx_, repaint_, 1,
+                         [&asked](const Settings& with) -> std::unique_ptr<ApiClient> {
+                             if (asked.fetch_add(1) == 0) {
+                                 throw std::runtime_error("no client");
+                             }
+                             return std::make_unique<ApiClient>(ApiClient::from_settings(with));
+                         });
+    const auto first = std::make_shared<UploadEntry>("a.bin");
+    const auto second = std::make_shared<UploadEntry>("b.bin");
+    spawn_upload_job(one_slot, settings(), dir_.write("a.bin", "abc"), "", "", first, ORIGIN);
+    spawn_upload_job(one_slot, settings(), dir_.write("b.bin", "abc"), "", "", second, ORIGIN);
+
+    const auto events = finish();
+    ASSERT_EQ(events.size(), 2U);
+    const auto* failed = std::get_if<UploadFailed>(&events[0]);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->entry, first);
+    EXPECT_FALSE(failed->message.empty());
+    EXPECT_EQ(failed->origin.settings_generation, ORIGIN.settings_generation);
+    EXPECT_EQ(std::get<UploadDone>(events[1]).entry, second);
+}
+
+TEST_F(JobRun, AFileWrittenForAnUploadGoesOnceTheUploadHasEnded) {
+    hold_every_upload(service_);
+    std::string error;
+    std::shared_ptr<const platform::TemporaryFile> temporary =
+        platform::TemporaryFile::write("pasted.png", "abc", error);
+    ASSERT_NE(temporary, nullptr) << error;
+    const auto path = temporary->path();
+    spawn_upload_job(uploads_, settings(), path, "", "", std::make_shared<UploadEntry>("pasted.png"), ORIGIN,
+                     std::move(temporary));
+    ASSERT_TRUE(service_.wait_for_stalled(1, PATIENCE));
+    EXPECT_TRUE(std::filesystem::exists(path));  // the job alone holds it now
+
+    service_.release_stalled();
+    EXPECT_EQ(finish().size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Lowers this process's soft limit on open files while it lives, as desktops start programs with one far below
 // what the system allows. (Each test runs in a process of its own.)
 class SoftOpenFileLimit {
@@ -442,9 +626,7 @@
     const auto expected_failure = ApiClient::from_settings(settings()).upload_file(missing, "", "", {});
     ASSERT_FALSE(expected_failure.ok());
 
-    auto [tx, rx] = make_channel<TaskEvent>();
-    UploaderApp app(runtime_.handle(), std::move(tx), std::move(rx), Settings{service_.domain(), ""}, repaint_,
-                    [](const Settings&) { return std::nullopt; });
+    UploaderApp app = make_app(Settings{service_.domain(), ""});
     app.start_uploads(paths);
     ASSERT_EQ(app.uploads.size(), FILES + 1);  // every row at once
     ASSERT_TRUE(drain_until_finished(app));
@@ -469,9 +651,7 @@
 TEST_F(JobRun, AWaitingUploadKeepsTheCommentPasswordAndSettingsItWasDroppedWith) {
     service_.add_account("zf_other_key", "other", 1024, 100);
     hold_every_upload(service_);
-    auto [tx, rx] = make_channel<TaskEvent>();
-    UploaderApp app(runtime_.handle(), std::move(tx), std::move(rx), settings(), repaint_,
-                    [](const Settings&) { return std::nullopt; });
+    UploaderApp app = make_app(settings());
     app.upload_comment = "最初";
     app.dl_password = "pw1";
     std::vector<std::filesystem::path> first;
@@ -520,6 +700,50 @@
     }
 }
 
+TEST_F(JobRun, AWaitingUploadCancelledAndSentAgainGoesOutAsItWasDropped) {
+    service_.add_account("zf_other_key", "other", 1024, 100);
+    hold_every_upload(service_);
+    UploaderApp app = make_app(settings());
+    app.upload_comment = "first";
+    app.dl_password = "pw1";
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = 0; i <= MAX_PARALLEL_UPLOADS; ++i) {
+        paths.push_back(dir_.write("a" + std::to_string(i) + ".bin", "abc"));
+    }
+    app.start_uploads(paths);
+    ASSERT_TRUE(service_.wait_for_stalled(MAX_PARALLEL_UPLOADS, PATIENCE));
+
+    const auto row = app.uploads.front();  // the last one dropped, which waits
+    app.cancel_upload(row);
+    EXPECT_TRUE(snapshot(*row).cancelled);
+    EXPECT_EQ(app.uploads_waiting(), 0U);
+
+    app.upload_comment = "second";
+    app.dl_password = "pw2";
+    app.edit_api_key = "zf_other_key";
+    app.save_settings();
+    app.retry_upload(row);
+    EXPECT_FALSE(snapshot(*row).cancelled);
+    EXPECT_EQ(app.uploads_waiting(), 1U);
+    EXPECT_EQ(app.uploads.size(), paths.size());  // in the same row
+
+    service_.clear_scripts();
+    service_.release_stalled();
+    runtime_.handle().wait_idle();
+    app.drain_events();
+
+    const auto uploads = requests_to("/upload/raw");
+    EXPECT_EQ(uploads.size(), paths.size());  // the cancelled attempt was never sent
+    const auto name = paths.back().filename().string();
+    const auto sent = std::find_if(uploads.begin(), uploads.end(),
+                                   [&](const auto& request) { return request.header("X-Filename") == name; });
+    ASSERT_NE(sent, uploads.end());
+    EXPECT_EQ(sent->header("X-Comment"), "first");
+    EXPECT_EQ(sent->header("X-Download-Password"), "pw1");
+    EXPECT_EQ(sent->header("X-API-Key"), KEY);
+    EXPECT_TRUE(snapshot(*row).url);
+}
+
 TEST_F(JobRun, AnEventForAClosedWindowIsDroppedAndTheJobEnds) {
     auto [tx, rx] = make_channel<TaskEvent>();
     { const EventReceiver gone = std::move(rx); }
